A Type 3 font whose CharProcs entry is an array of streams, the form a page's Contents may take, loses that glyph today, and its text draws with gaps. Such an entry should load as one procedure made of its streams in order, with tokens kept apart where one stream ends. If any stream in the array is unreadable, the glyph should still be left out.

The loop over CharProcs resolves each entry and accepts it only when the result has kind `PDF_KIND_STREAM` and `DecodeStream` does not return a negative length. Anything else reaches `continue`, so an array of perfectly readable streams is treated like a number or a dictionary. The text drawing code asks the font for a procedure by character code, and for such a glyph it then probably gets null and paints nothing. A glyph procedure is a content stream, and page content may already be divided over an array, so accepting that form here is a reasonable leniency.

I want to put the reading of one entry into a helper, `ReadProcedureContent`, next to the other file-local reading code. It either fills `content` and returns true, or returns false so that the loop skips the entry. A single stream still decodes straight into `content` under the same condition as now. The alternative is to interpret each stream separately, but a glyph holds one procedure and an operator's operands may lie in the previous stream. The text therefore has to be whole before `Interpret` receives it.

Suppose the entry for `a` is `[5 0 R 6 0 R]`, where object 5 decodes to `0 0 m 10` and object 6 to `0 l S`. Under the present condition the resolved value is an array, so the entry is skipped. With the helper, `content` becomes `0 0 m 10`, a newline, `0 l S` and a final newline. The newline matters: plain concatenation would turn `10` and `0` into `100` and leave the line operator one operand short. If the second element resolves to a dictionary instead, the helper returns false and the glyph stays out, as it does now. I prefer that to drawing half a shape.

An empty array names no content and also returns false. An array whose only stream is empty yields a single newline and is kept, in line with a lone empty stream, whose decoded length of zero passes the present test. Nested arrays are not followed, because an element must itself resolve to a stream. Since an array can name the same stream many times, the joined text needs a bound of its own. I use `C_PDF_DecodeBuffer::kDefaultLimit`, the 150 MiB limit that a filter stage already has, and check it before appending. Exceptions from `View` or `DecodeStream` need no handling in the helper, because the call stays inside the existing `try` with its `C_PDF_Exception` handler.

A test should load a font with the two-stream entry above and check the exact text passed to `Interpret`, including the newline between `10` and `0`. It should also check that `Procedure` returns null for an empty array, for an array with a non-stream element and for an array with a dangling reference. A single-stream entry in the same font should reach `Interpret` with no newline appended.

@@ -39,6 +39,33 @@
   return count == matrix.size() ? matrix : fallback;
 }
 
+// The content text of one CharProcs entry: a stream, or an array of streams joined in order as a
+// page's Contents may be. False when the entry is neither, names no stream, or has a part that
+// cannot be decoded or makes the text too long. Throws C_PDF_Exception as the reader does.
+bool ReadProcedureContent(const S_PDF_Lex_Object* value, C_PDF_ObjectReader* reader, std::vector<uint8_t>& content) {
+  C_PDF_ResolvedView entry = reader->View(value);
+  if (entry.IsKind(PDF_KIND_STREAM)) {
+    return reader->DecodeStream(content, entry.get()) >= 0;
+  }
+  if (!entry.IsKind(PDF_KIND_ARRAY)) {
+    return false;
+  }
+  std::vector<uint8_t> part;
+  for (const S_PDF_Lex_Object* item = entry->first.get(); item != nullptr; item = item->next.get()) {
+    C_PDF_ResolvedView stream = reader->View(item);
+    if (!stream.IsKind(PDF_KIND_STREAM) || reader->DecodeStream(part, stream.get()) < 0) {
+      return false;
+    }
+    // An array may name one stream many times; the joined text keeps the limit of a single stage.
+    if (part.size() >= C_PDF_DecodeBuffer::kDefaultLimit - content.size()) {
+      return false;
+    }
+    content.insert(content.end(), part.begin(), part.end());
+    content.push_back('\n');  // the end of a stream also ends its last token
+  }
+  return !content.empty();
+}
+
 }  // namespace
 
 C_PDF_Type3Font::C_PDF_Type3Font(const S_PDF_Lex_Object& fontDictionary, C_PDF_Resources* resources,
@@ -57,8 +84,7 @@
     }
     std::vector<uint8_t> content;
     try {
-      C_PDF_ResolvedView stream = reader->View(pair->value.get());
-      if (!stream.IsKind(PDF_KIND_STREAM) || reader->DecodeStream(content, stream.get()) < 0) {
+      if (!ReadProcedureContent(pair->value.get(), reader, content)) {
         continue;
       }
     } catch (const C_PDF_Exception&) {
